The channel split and combine tests stay close to ordinary input, so several boundary cases could break unnoticed. We need checks for:

- captions that start with a bracketed part or hold an empty one
- the CMYK channels of pure black and white
- greys, which have no hue, going through the HSV split and back

For RGB, HSV and CMYK alike, a combination must be refused when any picture it reads is null, of another size, or past the end of the list. A refused combination must leave the existing result picture's pixels alone, and RGB must accept a fourth picture of another size.

The functions under test have a clear contract, but the present checks reach its edges in few places. The refusal test is the best example. Its calls use `TCombineMode::Rgb` and `TCombineMode::Cmyk`, and `TCombineMode::Hsv` is not among them. The null picture stands in the fourth CMYK slot, and the short list is a CMYK list of three. Nothing there tries a null red channel, an empty list or any incomplete HSV set.

The sizes in that test are also narrow. `big` is 8 by 8 and `small` is 8 by 4, so the widths agree and the heights differ. A comparison that looked at height alone, or at the number of pixels, would satisfy every refusal there. Two pictures of 5 by 3 and 3 by 5 both hold 15 pixels, so they expose a pixel-count comparison, and they differ in width as well.

The remark "nothing written" is backed only by `result.Width()` being 2. An implementation that wrote some pixels into the 2 by 2 result before noticing the bad picture would still pass. I want the result to start with a known colour, 0xFF123456, and each of its four pixels to hold that colour after the refusals. The height needs checking too, and both size checks have to be assertions, because the pixel loop reads unclipped coordinates.

For the missing-picture cases I prefer a loop over the modes to a longer hand-written list. Each mode comes with its expected number of inputs, 3, 3 and 4, which also pins `CombineInputs`. For every slot the test passes a null picture, then a turned one, then a list cut off before that slot. At slot 0 the cut list is empty, which is the case most likely to trip code that looks at the first picture before checking the count.

Take HSV with the second picture null as an example. The present refusal test never makes that call, so a crash or a wrongly accepted result would go unnoticed there. In the new loop the same list must return false, and the fresh result must still be empty once all the refusals for HSV are done. The complete list of three 5 by 3 pictures must then be accepted and give an opaque 5 by 3 result. That last step matters, because a function that refused everything would otherwise satisfy the loop.

I fill the valid picture with pure red rather than grey. HSV reads the hue of its first picture, and red has a definite one, so the accepted case does not depend on how a hueless hue picture is treated. The loop does not pin the combined colours, only the size and the alpha of one pixel. Its subject is which lists are accepted, and an exact CMYK colour would rest on a conversion formula that I should not assume.

The opposite edge is a picture that the mode does not read. The refusal test already accepts a null fourth picture for RGB. A fourth picture of another size is a different condition, since a size check that runs over the whole list and skips nulls would refuse it. The declared contract limits the check to pictures the mode reads, so RGB with `&small` in fourth place has to succeed. I set the result back to 2 by 2 first, because otherwise its width of 8 would be left over from the call before.

Greys need a test of their own because they have no hue. The exact colour of their hue picture is a convention that I do not want to fix. What does follow is that the saturation picture is black, since the three colour components are equal, and that the combined picture shows the same grey again. I use 0, 128 and 255, because black and white are where a division by the maximum or by the spread is most likely to go wrong. For source 0x40808080 the saturation must be 0xFF000000, and the recombined pixel must be opaque with each component within 6 of 128. The tolerance leaves room for rounding in the conversion.

CMYK has a similar boundary at black. The present rows cover an orange, 0x80FF8000, and a dark grey, 0x80333333, whose black channel is 0xFFCCCCCC with the other three at zero. Pure black takes this to the limit: all the ink is in the black channel, so the expected pictures are three black ones and a white one. White needs no ink, so all four are black. A conversion that divides by what remains after the black is removed would divide by zero for the first of these colours. Both rows fit the existing table and need no new loop.

The caption cases lack a bracket at position zero. In the present cases that lose a bracketed part, some text stands before the opening bracket, so code that took position zero for "not found" would pass. With "(Red) a" the expected caption is " a (Combined RGB)", keeping the blank that followed the bracket. "(Red)" alone gives " (Combined RGB)", the same as an empty caption, and "a()b" gives "ab (Combined RGB)", which guards against requiring text between the brackets. I leave nested brackets out, since the right outcome for them is open to argument.

No production code has to change for this, as these expectations follow from the declared behaviour and from the cases already checked. They still have to be confirmed by running the suite. The existing checks all stay, with the width check after the refusals becoming stricter. The description at the top of the tests should mention the greys, the number of pictures read and the untouched result, so that it still says what is covered.

@@ -1,5 +1,6 @@
 // The channel split and the combination: the channels each split lists, what their pictures hold,
-// the combined caption, the HSV round trip, and pictures of differing sizes refused.
+// the combined caption, the HSV round trip (greys included), how many pictures each combination
+// reads, and pictures of differing sizes or missing ones refused with the result left alone.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,6 +19,7 @@
   };
   for (const Case c :
        {Case{"photo.png (Red)", "photo.png  (Combined RGB)"}, Case{"a (x) (y)", "a  (y) (Combined RGB)"},
+        Case{"(Red)", " (Combined RGB)"}, Case{"(Red) a", " a (Combined RGB)"}, Case{"a()b", "ab (Combined RGB)"},
         Case{"a)b(c", "a)b(c (Combined RGB)"}, Case{"plain", "plain (Combined RGB)"}, Case{"", " (Combined RGB)"}})
     EXPECT_EQ(CombinedCaption(c.caption), c.combined) << c.caption;
 }
@@ -70,6 +72,8 @@
       {TChannelSet::RgbGray, 0x00336699u, {0xFF333333u, 0xFF666666u, 0xFF999999u}},
       {TChannelSet::Cmyk, 0x80FF8000u, {0xFF000000u, 0xFF7F7F7Fu, 0xFFFFFFFFu, 0xFF000000u}},
       {TChannelSet::Cmyk, 0x80333333u, {0xFF000000u, 0xFF000000u, 0xFF000000u, 0xFFCCCCCCu}},
+      {TChannelSet::Cmyk, 0x80000000u, {0xFF000000u, 0xFF000000u, 0xFF000000u, 0xFFFFFFFFu}},
+      {TChannelSet::Cmyk, 0x80FFFFFFu, {0xFF000000u, 0xFF000000u, 0xFF000000u, 0xFF000000u}},
       {TChannelSet::Hsv, 0x10FF0000u, {0xFFFF0000u, 0xFFFFFFFFu, 0xFFFFFFFFu}},
       {TChannelSet::Hsv, 0x100000FFu, {0xFF0000FFu, 0xFFFFFFFFu, 0xFFFFFFFFu}},
   };
@@ -109,18 +113,80 @@
     }
 }
 
+// Black, grey and white have no hue of their own: whatever the hue picture shows for them, their
+// saturation is zero and they combine back to the same grey.
+TEST(ChannelSplit, GreysHaveNoSaturationAndCombineBackFromHsv) {
+  for (const uint32_t grey : {0u, 128u, 255u}) {
+    SCOPED_TRACE(grey);
+    TBitmap32 source;
+    source.SetSize(1, 1);
+    source.Clear(Gray32(uint8_t(grey), 0x40));
+    const std::vector<std::unique_ptr<TBitmap32>> channels = SplitChannels(source, TChannelSet::Hsv);
+    ASSERT_EQ(channels.size(), 3u);
+    EXPECT_EQ(channels[1]->GetPixel(0, 0), 0xFF000000u);
+    TBitmap32 back;
+    ASSERT_TRUE(CombinePictures(TCombineMode::Hsv, {channels[0].get(), channels[1].get(), channels[2].get()}, back));
+    const TColor32 b = back.GetPixel(0, 0);
+    EXPECT_EQ(b >> 24, 255u);
+    for (int shift : {0, 8, 16})
+      EXPECT_LE(std::abs(int((b >> shift) & 255) - int(grey)), 6) << shift;
+  }
+}
+
+// A combination is refused when any picture it reads is null, of another size or past the end of
+// the list, and accepted when all of them are there.
+TEST(ChannelSplit, EachCombinationNeedsEveryPictureItReads) {
+  struct Case {
+    TCombineMode mode;
+    int32_t inputs;
+  };
+  TBitmap32 picture, turned;
+  picture.SetSize(5, 3);
+  picture.Clear(0xFFFF0000u);
+  turned.SetSize(3, 5);  // as many pixels, but other sides
+  for (const Case c : {Case{TCombineMode::Rgb, 3}, Case{TCombineMode::Hsv, 3}, Case{TCombineMode::Cmyk, 4}}) {
+    SCOPED_TRACE(int(c.mode));
+    EXPECT_EQ(CombineInputs(c.mode), c.inputs);
+    const std::vector<const TBitmap32*> complete(size_t(c.inputs), &picture);
+    TBitmap32 result;
+    for (size_t i = 0; i < complete.size(); ++i) {
+      SCOPED_TRACE(i);
+      std::vector<const TBitmap32*> channels = complete;
+      channels[i] = nullptr;
+      EXPECT_FALSE(CombinePictures(c.mode, channels, result));
+      channels[i] = &turned;
+      EXPECT_FALSE(CombinePictures(c.mode, channels, result));
+      channels.resize(i);  // this one and those after it are missing
+      EXPECT_FALSE(CombinePictures(c.mode, channels, result));
+    }
+    EXPECT_TRUE(result.Empty());
+    ASSERT_TRUE(CombinePictures(c.mode, complete, result));
+    ASSERT_EQ(result.Width(), 5);
+    ASSERT_EQ(result.Height(), 3);
+    EXPECT_EQ(result.GetPixel(4, 2) >> 24, 255u);
+  }
+}
+
 TEST(ChannelSplit, PicturesOfDifferingSizesOrMissingOnesAreRefused) {
   TBitmap32 big, small, result;
   big.SetSize(8, 8);
   small.SetSize(8, 4);
   result.SetSize(2, 2);
+  result.Clear(0xFF123456u);
   EXPECT_FALSE(CombinePictures(TCombineMode::Rgb, {&big, &big, &small}, result));
   EXPECT_FALSE(CombinePictures(TCombineMode::Rgb, {&small, &big, &big}, result));  // larger ones too
   EXPECT_FALSE(CombinePictures(TCombineMode::Cmyk, {&big, &big, &big}, result));   // the fourth is missing
   EXPECT_FALSE(CombinePictures(TCombineMode::Cmyk, {&big, &big, &big, nullptr}, result));
-  EXPECT_EQ(result.Width(), 2);  // nothing written
+  ASSERT_EQ(result.Width(), 2);  // nothing written
+  ASSERT_EQ(result.Height(), 2);
+  for (int32_t y = 0; y < 2; ++y)
+    for (int32_t x = 0; x < 2; ++x) EXPECT_EQ(result.GetPixel(x, y), 0xFF123456u) << x << "," << y;
   EXPECT_TRUE(CombinePictures(TCombineMode::Rgb, {&big, &big, &big, nullptr}, result));
   EXPECT_EQ(result.Width(), 8);
+  result.SetSize(2, 2);
+  EXPECT_TRUE(CombinePictures(TCombineMode::Rgb, {&big, &big, &big, &small}, result));  // the fourth is not read
+  EXPECT_EQ(result.Width(), 8);
+  EXPECT_EQ(result.Height(), 8);
 }
 
 }  // namespace
